The consistency check looks for an interrupted change's journal in two separate places, depending on whether recovery is allowed. Make that decision in one place, so that both cases always agree on what counts as a pending journal. Output, exit codes and recovery behaviour must stay the same.

RunConsistencyCheck branches on mayRecover before it knows whether a journal exists. If recovery is allowed, it calls recoverInterruptedChange, which tests fs::exists on xmlaDir / kJournalFile and returns early when the file is missing. If recovery is not allowed, RunConsistencyCheck repeats the same fs::exists test itself and prints the sentence about the running program. One question is therefore answered in two functions, and a later change to how a pending journal is recognised could easily reach only one of them.

I want the helper to own the whole decision: first whether there is a journal, then whether this process may finish it. That means passing mayRecover into it, and since it no longer always recovers, handleInterruptedChange is a more accurate name. A small predicate shared by both places would remove the repeated path expression, but RunConsistencyCheck would keep its branch and the journal handling would still be split. The helper has internal linkage, so the rename affects no other file, and the signature of RunConsistencyCheck with its default for mayRecover stays as it is.

The order inside the helper matters. The refusal has to come after the existence test, otherwise the sentence would appear without any journal, and before CompletePendingJournal, otherwise the journal of a running copy could be carried out under its feet. For example, with mayRecover false and a journal present, the present lines print "Das Programm läuft gerade; ein Vorgang ist womöglich noch im Gang." and leave the journal alone, and the new lines do the same. With mayRecover true and no journal, both versions print nothing here and never reach CompletePendingJournal. If fs::exists fails and sets ec, it returns false, so both versions treat the journal as absent.

The comment above the helper has to cover the case where the journal is only mentioned, because it currently describes recovery alone. The existing tests call RunConsistencyCheck with three arguments and so run with recovery allowed. A useful additional test would pass false with a journal file in the data directory, then expect the sentence in the output and the file still in place. A second one without a journal should expect the sentence to be absent.

@@ -45,13 +45,18 @@
 }
 
 // A half-done change is finished as the next start would finish it, so that it is not reported as
-// broken data; what the start cleans beside the mods goes too.
-void recoverInterruptedChange(const fs::path& xmlaDir, std::ostream& out) {
+// broken data; what the start cleans beside the mods goes too. Without `mayRecover` the journal may
+// belong to a running copy of the program: it is mentioned and left alone.
+void handleInterruptedChange(const fs::path& xmlaDir, bool mayRecover, std::ostream& out) {
     std::error_code ec;
-    // Without a journal file there is nothing to finish, and the staging leftovers are not removed
-    // either.
+    // Without a journal file there is nothing to finish or to mention, and the staging leftovers
+    // are not removed either.
     if (!fs::exists(xmlaDir / kJournalFile, ec))
         return;
+    if (!mayRecover) {
+        out << "Das Programm läuft gerade; ein Vorgang ist womöglich noch im Gang.\n";
+        return;
+    }
     switch (CompletePendingJournal(xmlaDir)) {
     case JournalRecovery::Completed:
         out << "Ein unterbrochener Vorgang wurde abgeschlossen, wie es ein Programmstart tut.\n";
@@ -79,10 +84,7 @@
     // The process-wide environment takes these folders before anything below runs.
     e.xmlaDir = xmlaDir;
     e.modLocation = modLocation;
-    if (mayRecover)
-        recoverInterruptedChange(xmlaDir, out);
-    else if (fs::exists(xmlaDir / kJournalFile, ec))
-        out << "Das Programm läuft gerade; ein Vorgang ist womöglich noch im Gang.\n";
+    handleInterruptedChange(xmlaDir, mayRecover, out);
 
     // `delivered` must outlive the CheckConsistency call, since the reference path lies inside it;
     // the directory is removed when it goes out of scope.
